On the main line, a clear with hero 6, hero 8 or wing 8 moves the player several stages ahead, yet the stage title shows only the new number. A jump from stage 20 to stage 27 therefore looks no different from an ordinary step, and the player never sees what the hero or wing has earned.

When a clear moves the main line by more than one stage, the HUD title should show the size of the step for a few seconds, then return to the plain number. Ordinary steps, the safe-mode label and the stage arithmetic should stay as they are.

When a main-line stage ends, EndStage works out a local add that starts at 1. On a clear it grows by 4 for hero 8, by 2 for hero 6 and by 2 for wing 8. The sum goes into AddWave and is then forgotten. The title is built later from GetWave alone, so by then the size of the step is gone and cannot be shown.

Take a clear of stage 20 with hero 8 and wing 8. The step is 1 + 4 + 2 = 7, the next stage is 27, and the title reads "27 stage", assuming the looked-up word is "stage". A player with neither bonus who clears stage 26 sees exactly the same text. The bonus is one of the reasons to choose that hero or wing, so it deserves a visible sign at the moment it pays out.

I want the first player to see "27 stage (+7)" for a short while, and then "27 stage". With hero 6 and without wing 8, a clear of stage 10 gives a step of 3 and reads "13 stage (+3)". I show the whole step rather than the bonus part, because 7 is the difference between the two numbers the player sees. A "+6" would leave the player to work out the missing 1.

The step has to survive from the end of one stage to the title of the next. Both MNGame functions involved have fixed signatures, and the class declaration should not change for a display detail. A file-local value, mainLineStep, in the anonymous namespace is enough, because the lobby scene has one controller at a time, published through ins. The cost is that the value outlives a controller, so Awake sets it back to 0 and a new scene cannot inherit the last scene's mark.

Within one controller, the value must not leak from one stage into another either. EndStage therefore writes 0 before it looks at the stage type, and overwrites that only when the main line really advances. Clearing a special stage or leaving an arena room does not enter the main-line branch, so the step stays 0 and no mark appears. An unsuccessful end on the main line adds 1, which is the usual step and also stays unmarked.

I measure the step as the difference in GetWave before and after AddWave, instead of keeping the number passed in. AddWave probably adds the value as it is, but if the store ever limits the stage number, the title should report the movement that took place. The arithmetic itself does not change: a clear still passes 1 plus the same bonuses, and any other end still passes 1.

The bonus rules move into a small helper, ClearBonus, next to the other file-local helpers. EndStage then reads as the usual step plus whatever a clear earns, and the worked examples in the comment sit beside the rules they explain. The helper runs only on a clear, as the hero and wing checks do today. It takes a non-const MNData reference because GetHeroIdx is called through a non-const pointer today, and I have not confirmed that it is const.

For the text itself I append the mark after the safe-mode label has been written. That label belongs to a different display and is better left with the plain number, so it receives the same string as today. The HUD label is written from the same title variable after the switch, so extending title there is sufficient. The mark uses only digits, a plus sign and brackets, so it needs no new language entry.

Leaving the mark up for the whole stage would be simpler, but I prefer to take it down. The title names the current stage, and on a long stage a lasting "(+7)" starts to look like part of the name. Three seconds seems enough to read it without lingering. The duration is a named constant, kStepMarkTime, so it is easy to tune.

The countdown belongs in OnStageFadeIn, not where the title is written. If it began with the title, the fade-in would eat into the time the player has to read the mark. I use a tween sequence with an interval and a callback, and the callback holds an engine::Ref to the controller. If the controller has been destroyed by the time the callback runs, the reference reads null and nothing happens.

A quick player may clear the stage before the 3 seconds are over. The callback would then touch the title of a later stage, possibly removing a new mark too early. _stageSerial exists for this situation, since every EndStage raises it. The callback remembers the serial it was scheduled in and does nothing when the serial has moved on. The newer stage, if it carries a mark, has a countdown of its own.

The order inside OnStageFadeIn matters as well. I schedule the countdown before NextEnemyGroupSummon, because the map's summoning code can call EndStage(true). If summoning ended the stage on the spot, a serial read afterwards would already belong to the following stage, and the guard would be checking the wrong one. Reading it first ties the countdown to the stage whose title carries the mark.

When the time is up, the callback sets mainLineStep to 0 and calls SetTitle again, so the plain title comes from the same code as every other main-line title. This also writes the safe-mode label once more with the same text, which is harmless. Because the step is cleared, a later rewrite of the title within the same stage does not bring the mark back.

A test should clear stage 20 with hero 8 and wing 8 and expect stage 27, a HUD title ending in "(+7)" and a safe-mode label without it. After more than 3 seconds of game time past the fade-in, the HUD title should be plain. Further cases worth pinning are a clear without bonuses, which shows no mark, and a second bonus clear within the 3 seconds, whose mark must outlast the first countdown. A failed end with hero 8 should still move the line by 1 and show no mark.

@@ -45,6 +45,16 @@
 constexpr int32_t kStageTypeCount = 15;
 constexpr int32_t kStopped = -2;  // the map's group index once the controller has stopped it
 
+// The main line moves by this much at every stage end; only a larger step is marked in the title.
+constexpr int32_t kUsualStep = 1;
+// How long the title keeps the mark of a larger step, counted from the end of the fade-in.
+constexpr float kStepMarkTime = 3.0f;
+
+// How far the last stage end moved the main line; 0 when it did not move it, or once the mark has
+// been taken down. EndStage writes it and the next title reads it. One value is enough, as the
+// scene has one controller at a time; Awake resets it for a new one.
+int32_t mainLineStep = 0;
+
 engine::SceneObject* PopHeroPool(MNHeroPool* pool, std::string_view name) {
   if (!pool) {
     Debug::LogError("MNGame: no hero pool for " + std::string(name));
@@ -74,6 +84,25 @@
   }
 }
 
+// The stages a main-line clear earns on top of the usual step: hero 8 with wing 8 moves 1 + 4 + 2 =
+// 7 stages in all, hero 6 without that wing 1 + 2 = 3.
+int32_t ClearBonus(MNData& data) {
+  int32_t bonus = 0;
+  const int32_t heroIdx = data.GetHeroIdx();
+  if (heroIdx == 8) bonus += 4;
+  if (heroIdx == 6) bonus += 2;
+  if (data.IsEqWing(8)) bonus += 2;
+  return bonus;
+}
+
+// The addition to a main-line title after a step larger than the usual one: " (+7)" for a move from
+// stage 20 to 27. It names the whole step, so it matches the difference of the two stage numbers.
+// Empty for the usual step.
+std::string StepMark(int32_t step) {
+  if (step <= kUsualStep) return std::string();
+  return " (+" + std::to_string(step) + ")";
+}
+
 // Narrower than IsPvpRoom, which also counts Training. StopStage therefore leaves the AI units of
 // a training room in place, and EndStage removes them.
 bool IsArenaFight(eStageType type) { return type == eStageType::PVPRoom || type == eStageType::PVPRoomMulti; }
@@ -85,6 +114,8 @@
 void MNGame::Awake() {
   engine::tween::SetCapacity(kTweenCapacity, kSequenceCapacity);
   ins = this;
+  // The value outlives a controller: a mark left by the last scene must not show in this one.
+  mainLineStep = 0;
   engine::Application::SetVSyncCount(0);
   // An unset LOW_MODE_SETTING reads as 0, so the higher rate is the default.
   engine::Application::SetTargetFrameRate(LocalPrefsEx::getInt("LOW_MODE_SETTING", 0) == 1 ? Util::MIN_FPS
@@ -203,17 +234,16 @@
   if (hero) hero->HideHero();
 
   MNData* data = MNData::ins.get();
+  // Written at every end, so the mark of an earlier step never reaches a later stage's title.
+  mainLineStep = 0;
   if (_stageType == eStageType::None && data) {
-    // The step to the next stage is 1, and only a clear earns more: hero 8 with wing 8 moves 1 + 4
-    // + 2 = 7 stages, hero 6 without that wing 1 + 2 = 3.
-    int32_t add = 1;
-    if (stageClear) {
-      const int32_t heroIdx = data->GetHeroIdx();
-      if (heroIdx == 8) add += 4;
-      if (heroIdx == 6) add += 2;
-      if (data->IsEqWing(8)) add += 2;
-    }
+    // Only a clear earns more than the usual step.
+    int32_t add = kUsualStep;
+    if (stageClear) add += ClearBonus(*data);
+    const int32_t before = data->GetWave();
     data->AddWave(add);
+    // Measured rather than copied from add: the title reports the move that took place.
+    mainLineStep = data->GetWave() - before;
   }
   // Has to follow the wave count: reset earlier, a cleared special stage would pass for the main
   // line and advance its number.
@@ -275,6 +305,9 @@
       MNData* data = MNData::ins.get();
       title = std::to_string(data ? data->GetWave() : 0) + " " + LocalText("stage");
       if (MNTimer* timer = MNTimer::ins.get()) WriteLabel(timer->_txtSafeModeStage.get(), title);
+      // Added after the safe-mode label is written: that one keeps the plain number, and only the
+      // HUD title shows the mark.
+      title += StepMark(mainLineStep);
       break;
     }
     case eStageType::ThunderSkill: title = LocalText("local_232"); break;
@@ -357,6 +390,19 @@
     hero->RefreshWing();
     hero->RefreshPetSetting();
   }
+  if (mainLineStep > kUsualStep) {
+    // The title carries a step mark: it is taken down after a while. Scheduled before the first
+    // group is summoned, so the serial is surely the one of the stage that shows the mark.
+    engine::Ref<MNGame> self(this);
+    const int32_t serial = _stageSerial;
+    engine::tween::NewSequence().AppendInterval(kStepMarkTime).AppendCallback([self, serial] {
+      MNGame* game = self.get();
+      // Once that stage has ended, the title and the step belong to a later one.
+      if (!game || game->_stageSerial != serial) return;
+      mainLineStep = 0;
+      game->SetTitle();
+    });
+  }
   NextEnemyGroupSummon();
   _isFadeTweening = false;
 }
